CanEditTemplate answers a yes/no question by running the full collection, which walks a nested clip again for each placement of it. When clips reuse other clips over several levels, the work multiplies at every level. A small document can then keep the instance page busy for a very long time just to enable its "Advanced..." button, even when there is nothing to edit. Very deep nesting also costs call stack. The check should stay quick for such documents and give the same answers as today. The lists that CollectTemplateItems produces must not change.

CanEditTemplate currently creates a temporary CTemplateItems, passes it to CollectTemplateItems and returns whether the result is non-empty. It therefore builds complete lists of texts, shapes and sounds, with all their places, and throws them away. For an ordinary clip this is only wasteful. For a clip whose contents are reused at several levels it becomes a real problem.

The cause is how Walk uses its walking set. Walk erases the element from the set when it leaves it, and the comment there says why: the set holds only the current path, so a clip placed twice side by side is walked twice and its contents list both visits. That makes sense for a list of places. For a question about emptiness, a second visit to the same clip cannot add anything, because the first visit already had the chance to find whatever is inside.

Take 21 movie clips, C0 to C20, where each one except the last places the next one twice and C20 is empty. The present code enters Walk once for C0, twice for C1, four times for C2 and so on, which makes 2097151 calls before CanEditTemplate returns false. Each further level roughly doubles that number. The new search looks into each of the 21 timelines once and returns the same false.

Now put one shape into C20. The present code reaches that shape 1048576 times and records a place for every one of those visits, only for CanEditTemplate to test that the lists are not empty. The new search goes down through the 21 timelines, meets the shape and returns true immediately. The instance page calls CanEditTemplate while it sets the enabled state of its advanced button, so this cost falls on the user interface and not on some background job.

The simplest alternative would be to leave visited elements in the walking set, so that Walk enters each clip only once. I reject it because it changes what CollectTemplateItems returns: the comment above the erase states that both visits are listed, and the template sheet probably relies on those places. Stopping Walk early through an extra parameter is also unattractive. It would help when something is found, but the empty chain in my first example would still be walked in full.

So I give the yes/no question its own function, HasTemplateItems, next to Walk. It keeps a seen set for the whole search and returns at the first text, shape or key-frame sound. The seen set starts with the element itself, so a clip that places itself, directly or through another clip, is not queued again and the loop ends. The answer is the same as that of a full collection, because every clip that can be reached through nesting is still looked into unless something has been found before.

I also want to avoid recursion here. Walk calls itself for each nested clip or button, so its stack use grows with the nesting depth. HasTemplateItems keeps the elements that still need a look in a vector called pending, so a long chain uses heap memory and no additional call stack. The order in which pending is emptied has no effect on the result, since any find gives true.

Having two traversals brings the risk that they drift apart. The rule for which placed elements are entered, the 0x6xx range of clips plus buttons, is the easiest one to get wrong, so I move it into a small helper, NestsTimeline, that both Walk and HasTemplateItems call. The helper uses the condition that Walk has now, so the collection enters the same elements as before. The text, shape and sound tests are short enough to repeat, and a comment says that they have to match Walk. I still have to compare the sound test with the one in Walk when I write it.

Missing objects need the same care in the new loop. It skips null layers, null key frames, null placements and placements whose element is gone, and it passes over an element for which TimelineOf gives no timeline. The checks at the top of CanEditTemplate stay in front of the search, including the one that accepts only 0x600 or a button for the instance's own element. The file's opening comment says that CanEditTemplate runs the same collection into a temporary result, which stops being true, so it has to describe the separate search.

A test should build the doubled chain with an empty last clip and expect false, then add a shape to the last clip and expect true. With a few more levels the present code would not finish in reasonable time, so such a test pins down the cost without measuring it. A pair of clips that place each other and hold nothing should give false and return. One more case should check that CollectTemplateItems still lists two places for a shape inside a clip that is placed twice, because that behaviour is what keeps the two traversals separate.

@@ -2,8 +2,9 @@
  * Gathers the texts, shapes and key-frame sounds reachable from a clip's or button's timeline, one
  * entry per element with the places that use it. CollectTemplateItems clears the result and starts
  * Walk, which descends through nested clips and buttons and files its finds through EntryFor.
- * CanEditTemplate runs the same collection into a temporary result just to learn whether it is
- * empty.
+ * CanEditTemplate only asks whether there is anything to collect. HasTemplateItems answers that
+ * without building the lists: it stops at the first find and looks into each nested clip or button
+ * once, so clips that reuse each other over many levels stay cheap to check.
  */
 #include "Tessel/editing/style_editors/template_items.h"
 
@@ -29,6 +30,12 @@
         return static_cast<const CButtonElement*>(element)->timeline.get();
     if ((element->typeCode & 0xFF00) == 0x600) return static_cast<const CMovieClipElement*>(element)->timeline.get();
     return nullptr;
+}
+
+// Whether a placed element is one to descend into: any clip code or a button. Walk and
+// HasTemplateItems share it so that both reach the same elements.
+bool NestsTimeline(const CElement* element) {
+    return (element->typeCode & 0xFF00) == 0x600 || element->typeCode == ElementType::kButton;
 }
 
 // Searches by element address and appends when there is no match. The list holds pointers, so the
@@ -67,7 +74,7 @@
                     EntryFor(out.texts, placed).places.push_back({layer.get(), index, placement.get()});
                 } else if (placed->typeCode == ElementType::kShape) {
                     EntryFor(out.shapes, placed).places.push_back({layer.get(), index, placement.get()});
-                } else if ((placed->typeCode & 0xFF00) == 0x600 || placed->typeCode == ElementType::kButton) {
+                } else if (NestsTimeline(placed)) {
                     Walk(out, placed, walking);
                 }
             }
@@ -76,6 +83,35 @@
     // The set holds only the current path. A clip placed twice side by side is therefore walked
     // twice and its contents list both visits; only nesting within itself is stopped.
     walking.erase(element);
+}
+
+// Whether Walk would file anything for the element; what counts as a find must match Walk. A
+// second visit to a clip cannot change the answer, so unlike Walk this keeps every element it has
+// met in the set. The elements still to look into wait in a list, not on the call stack, so deep
+// nesting is no trouble either.
+bool HasTemplateItems(const CElement* element) {
+    std::set<const CElement*> seen{element};
+    std::vector<const CElement*> pending{element};
+    while (!pending.empty()) {
+        const CTimeline* timeline = TimelineOf(pending.back());
+        pending.pop_back();
+        if (!timeline) continue;
+        for (const auto& layer : timeline->layers) {
+            if (!layer) continue;
+            for (const auto& frame : layer->keyFrames) {
+                if (!frame) continue;
+                if (frame->sound && frame->sound->sound) return true;
+                for (const auto& placement : frame->placements) {
+                    const CElement* placed = placement ? placement->GetElement() : nullptr;
+                    if (!placed) continue;
+                    if (placed->typeCode == ElementType::kText || placed->typeCode == ElementType::kShape)
+                        return true;
+                    if (NestsTimeline(placed) && seen.insert(placed).second) pending.push_back(placed);
+                }
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,7 +136,5 @@
     // The instance's own element needs exactly 0x600, while Walk accepts the whole 0x6xx range for
     // nested clips.
     if (!element || (element->typeCode != 0x600 && element->typeCode != ElementType::kButton)) return false;
-    CTemplateItems items;
-    CollectTemplateItems(items, element);
-    return !items.IsEmpty();
+    return HasTemplateItems(element);
 }
